When a check in the picture zoom tests fails, the output often does not say what went wrong. Several checks print only the expression that was false. The pointer check rounds its numbers so coarsely that two values which differ can look the same, and the clamping check prints the part that shows but not the part it expected. Failures of these checks should report the zoom, the rectangles or the points involved, precisely enough to see the difference, and should say which zoom step failed. What the tests accept must stay the same.

The checks in this test that compare fractions of a picture with a tolerance of 1e-9 all go through QVERIFY or QVERIFY2. A failing QVERIFY reports the text of the condition and nothing else. For geometry that is rarely enough: I learn that a rectangle is wrong, but not where it lies or which zoom produced it, so the next thing I have to do is add output and run the test again.

The loop over factors shows this most clearly. The x check has a message, the y check directly below it has none, and the insidePicture check has none either. If the point under the pointer drifts vertically, the output is the expression std::abs(after.y() - held.y()) < 1e-9 and the fact that it is false. The size and direction of the drift are lost, although both values are in local variables.

The message that does exist on the x check has a quieter fault. It passes the doubles straight to QString::arg, which formats them with six significant digits by default, while the check rejects any difference of 1e-9 or more. Suppose held.x() is 0.38 and after.x() is 0.38000001. The check fails, because the difference is 1e-8, and the present message reads "x 0.38 -> 0.38". That is worse than no message, since it appears to contradict the failure.

With twelve significant digits, the same input gives "x 0.38 -> 0.38000001", preceded by the step. Twelve digits are enough here because the compared values are picture fractions, around 0 to 1, so the last digit printed is well below the tolerance. I do not go to seventeen digits, because then an ordinary value such as 0.1 would print with its binary rounding noise and the messages would become harder to read.

The loop also hides which iteration failed. All the steps of one data row share the same source line, so neither the line number nor the row name identifies the step. I therefore build a short description before the call to zoomAbout, while zoom.factor() still holds the old factor. If a row goes from 8 to 2.5 about the pointer (700, 80), the description is "8x to 2.5x about (700, 80)", and the x, y and insidePicture messages all start with it.

The QCOMPARE on zoom.factor() inside the loop stays as it is. It already prints the actual and the expected number, and the expected number is the factor of the step. The description would add little there.

The block for the axis that is not covered uses QCOMPARE on two doubles, and those do print. The trouble is that target.center().y() is a derived number. If it comes out as 480 where 500 is expected, the rectangle may have the right height and be shifted, or it may have the wrong height, and the centre alone cannot tell me which. The check on the source height comes second and does not run once the first one has failed, so it gives no help either.

I turn these two into QVERIFY2 with qFuzzyCompare, so that the message can carry the whole target rectangle, the source rectangle, the area and the zoom. QCOMPARE on finite doubles uses the same fuzzy comparison, and a NaN or an infinity against these finite expected values fails either way. The condition is therefore neither looser nor tighter. Using the 1e-9 tolerance from the loop would have been an alternative, but it would change what the test accepts, and that is not the purpose here.

The clamping check prints shown and leaves out expected, so I would have to look up the data row to read the failure. Take a case where the expected part starts at 0.5, 0.25 with size 0.5 by 0.5, and the picture fails to move from the middle at 2x. The present message is "0.25,0.25 0.5x0.5". The new one is "factor 2, centre (0.5, 0.5): shows 0.5x0.5 at (0.25, 0.25), expected 0.5x0.5 at (0.5, 0.25)". This also separates a pan that did nothing from a zoom that did not take effect, because the factor is in the text.

The check that a pan past the edge is not stored asserts that sourceRect differs from before. When it fails, both rectangles are equal under the comparison, so printing one of them is sufficient. The useful extra facts are how far the pan went and how far it came back. I give the return movement a name, back, with the same expression as today, so that the call and the message use one value. The guard on factor and pan stays, so the rows that skip the check today still skip it.

At the end of the file, isIdentity is checked twice without values, and one QCOMPARE takes two PictureZoom objects. The header declares no textual form for that class, so QCOMPARE can probably say only that the two differ. By then isIdentity has passed, and it looks at the factor alone, so what remains to differ is the centre, which is exactly what the output omits. Comparing with the class's own operator== in a QVERIFY2 tests the same condition and lets me print both states.

I considered a toString overload in the pelorin namespace, which QtTest would pick up for QCOMPARE. It would help that single comparison, but none of the QVERIFY checks, and those are the majority of the checks I change. A small set of overloads that return QString, placed beside the existing helpers in the anonymous namespace, serves all the messages and keeps the format of points, sizes and rectangles the same throughout. The names stay private to this test.

The overloads build on each other: the rectangle uses the size and the point, and all of them end in the one for double, so the number of digits is decided in a single place. PictureZoom offers factor() and centre() publicly, which together are its whole state, so nothing in the class has to change. The centre it returns is the one before clamping, and that is what I want in a message, because a centre stored beyond the edge is the very fault the pan check looks for. Since the test now names QString itself, it also includes that header directly.

No new test case is needed, because the inputs and conditions are the same and only the failure text differs. The point to verify in review is that each condition is equivalent to the one it replaces, especially the two that move from QCOMPARE to qFuzzyCompare and the one that moves to operator==. QVERIFY2 may build its message even when the check passes, as the existing messages may already do, and for a handful of short strings per row that cost does not matter.

@@ -2,6 +2,7 @@
 // picture always covers the tile where it is larger (centred where it is smaller), 1x..8x.
 #include "rules/picture_zoom.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace pelorin;
@@ -18,6 +19,34 @@
 {
     const double e = 1e-9;
     return r.left() >= -e && r.top() >= -e && r.right() <= 1 + e && r.bottom() <= 1 + e;
+}
+
+// The values of a failed check, for its message. Twelve digits: two picture fractions that
+// differ by more than the 1e-9 allowed above must not read the same.
+QString text(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString text(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(text(p.x()), text(p.y()));
+}
+
+QString text(QSizeF s)
+{
+    return QStringLiteral("%1x%2").arg(text(s.width()), text(s.height()));
+}
+
+QString text(QRectF r)
+{
+    return QStringLiteral("%1 at %2").arg(text(r.size()), text(r.topLeft()));
+}
+
+// The centre is the stored one, before clamping.
+QString text(const PictureZoom &zoom)
+{
+    return QStringLiteral("factor %1, centre %2").arg(text(zoom.factor()), text(zoom.centre()));
 }
 
 } // namespace
@@ -71,20 +100,35 @@
 
         PictureZoom zoom;
         for (double factor : factors) {
+            // A row may take several steps: the messages name the one that failed.
+            const QString step = QStringLiteral("%1x to %2x about %3")
+                                     .arg(text(zoom.factor()), text(factor), text(pointer));
             const QPointF held = zoom.pictureAt(pointer, area, picture);
             zoom.zoomAbout(pointer, factor, area, picture);
             QCOMPARE(zoom.factor(), factor);
             const QPointF after = zoom.pictureAt(pointer, area, picture);
             QVERIFY2(std::abs(after.x() - held.x()) < 1e-9,
-                     qPrintable(QStringLiteral("x %1 -> %2").arg(held.x()).arg(after.x())));
+                     qPrintable(QStringLiteral("%1: x %2 -> %3")
+                                    .arg(step, text(held.x()), text(after.x()))));
             if (yCovered)
-                QVERIFY(std::abs(after.y() - held.y()) < 1e-9);
-            QVERIFY(insidePicture(zoom.sourceRect(area, picture)));
+                QVERIFY2(std::abs(after.y() - held.y()) < 1e-9,
+                         qPrintable(QStringLiteral("%1: y %2 -> %3")
+                                        .arg(step, text(held.y()), text(after.y()))));
+            const QRectF shown = zoom.sourceRect(area, picture);
+            QVERIFY2(insidePicture(shown),
+                     qPrintable(QStringLiteral("%1: shows %2, beyond the picture")
+                                    .arg(step, text(shown))));
         }
         if (!yCovered) {
             const QRectF target = zoom.targetRect(area, picture);
-            QCOMPARE(target.center().y(), area.height() / 2);
-            QCOMPARE(zoom.sourceRect(area, picture).height(), 1.0);
+            const QRectF shown = zoom.sourceRect(area, picture);
+            // The whole rectangles: the middle alone does not tell a shift from a wrong height.
+            QVERIFY2(qFuzzyCompare(target.center().y(), area.height() / 2),
+                     qPrintable(QStringLiteral("%1: part %2 shows as %3, not centred in %4")
+                                    .arg(text(zoom), text(shown), text(target), text(area))));
+            QVERIFY2(qFuzzyCompare(shown.height(), 1.0),
+                     qPrintable(QStringLiteral("%1: part %2 shows as %3, not the full height")
+                                    .arg(text(zoom), text(shown), text(target))));
         }
     }
 
@@ -124,17 +168,17 @@
         QVERIFY2(near(shown.topLeft(), expected.topLeft())
                      && near(QPointF(shown.width(), shown.height()),
                              QPointF(expected.width(), expected.height())),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+                 qPrintable(QStringLiteral("%1: shows %2, expected %3")
+                                .arg(text(zoom), text(shown), text(expected))));
         QCOMPARE(zoom.targetRect(area, picture), QRectF(QPointF(0, 0), area));
         // A pan past the edge is not stored: the way back starts at once.
         const QRectF before = zoom.sourceRect(area, picture);
-        zoom.panBy(QPointF(-pan.x() / 1000.0, -pan.y() / 1000.0), area, picture);
+        const QPointF back(-pan.x() / 1000.0, -pan.y() / 1000.0);
+        zoom.panBy(back, area, picture);
         if (factor > 1.0 && !pan.isNull())
-            QVERIFY(zoom.sourceRect(area, picture) != before);
+            QVERIFY2(zoom.sourceRect(area, picture) != before,
+                     qPrintable(QStringLiteral("%1: still shows %2 after a pan by %3 and back by %4")
+                                    .arg(text(zoom), text(before), text(pan), text(back))));
     }
 
     void zoomStopsAtEightAndOne()
@@ -152,11 +196,15 @@
         QCOMPARE(zoom.factor(), 8.0);
         // All the way out: the whole picture again, centred, whatever the pointer.
         zoom.zoomByNotches(QPointF(700, 50), -40, area, picture);
-        QVERIFY(zoom.isIdentity());
-        QCOMPARE(zoom, PictureZoom());
+        QVERIFY2(zoom.isIdentity(),
+                 qPrintable(QStringLiteral("zoomed all the way out: %1").arg(text(zoom))));
+        QVERIFY2(zoom == PictureZoom(),
+                 qPrintable(QStringLiteral("zoomed all the way out: %1, expected %2")
+                                .arg(text(zoom), text(PictureZoom()))));
         // No picture yet: nothing to zoom.
         zoom.zoomByNotches(QPointF(10, 10), 2, area, QSizeF());
-        QVERIFY(zoom.isIdentity());
+        QVERIFY2(zoom.isIdentity(),
+                 qPrintable(QStringLiteral("zoomed without a picture: %1").arg(text(zoom))));
     }
 };
 
